The pulsing-colour tests do not cover a record with three keys of unequal durations, nor one that starts part-way through a valid later key. A mistake in how long each key lasts, or in honouring the stored start, could therefore pass unnoticed. Please cover such a record advancing beside a second record with a different cycle length, checking key, ticks spent and colour at several clocks.

A `PulseRecord` carries a duration per `PulseKey` and its own starting `key` and `time`, and the writer's contract is that the record cycles from that key with those ticks already spent. The pulse tests use short two-key cycles and do not start a record inside a valid later key. A pass that applied the wrong key's duration, or ignored the stored ticks, could still satisfy them. That makes this a gap in coverage; I have no sign that the pass itself is wrong.

I want one record that makes these mistakes visible. It pulses colour 1 through black for 4 ticks, (64, 128, 32) for 8 and (192, 0, 96) for 16, and it starts at key 1 with 2 ticks spent. A second record pulses colour 3 over two keys of 8 ticks. Since both sit in one list, the test also shows that each record keeps its own position while the same clock advances both. The first record takes 4 header bytes and 12 bytes of keys, so the second begins at offset 16.

At clock 2 the first record has spent 4 of key 1's 8 ticks, so the blend is half way to key 2 and gives (128, 64, 64). Had the pass ignored the stored start, it would be in key 0 with 2 of 4 ticks spent and would give (32, 64, 16). At clock 6 the time equals the duration exactly, so key 2 begins with 0 ticks and its pure colour. From clock 23 to 34 the 11 ticks finish key 0, use up the whole of key 1 and land on the start of key 2, which only works if each key is charged its own duration.

The durations are powers of two and the colours are multiples of 16, except for a few small blends that still come out whole. Every expected colour is therefore exact and does not depend on how the blend rounds. I considered a single-key record as well, but its next key is itself, so its colour would say nothing about durations. A table of clocks fits better than a series of separate tests, because each step continues from the position the previous one left in the record.

`record(at)` returns raw bytes, so a test has to know that byte 2 is the key and byte 3 the ticks, and gtest prints a `u8` as a character as well as a number. Two small accessors in the fixture, returning `s32`, name those bytes and make failures easier to read. The clock goes into each failure message, because all the checks share one loop. After the loop, colours 0 and 2 should still hold 1 and 3, which pins down that the two records write only the entries they name.

@@ -250,6 +250,9 @@
   }
   u32 colour(u32 i) const { return psx_ref<u32>(SpoolRegions[2].vertex_colours + 4 * i); }
   const u8* record(u32 at) const { return psx_ptr<u8>(SpoolRegions[2].pulse_list + at); }
+  // The key the record at that byte of the list is on, and the ticks spent in it.
+  s32 current_key(u32 at) const { return record(at)[2]; }
+  s32 ticks_spent(u32 at) const { return record(at)[3]; }
 };
 
 constexpr u32 rgb(u32 r, u32 g, u32 b) { return r | g << 8 | b << 16; }
@@ -282,6 +285,39 @@
   EXPECT_EQ(record(0)[2], 1);
   EXPECT_EQ(record(0)[3], 4);
   EXPECT_EQ(colour(0), 1u) << "other entries untouched";
+}
+
+TEST_F(PulsingColours, ARecordStartsAtItsStoredKeyAndEachKeyLastsItsOwnDuration) {
+  const std::vector<PulseRecord> records = {
+      {1, {{0, 0, 0, 4}, {64, 128, 32, 8}, {192, 0, 96, 16}}, 1, 2},  // starts 2 ticks into key 1
+      {3, {{0, 0, 0, 8}, {128, 64, 32, 8}}},
+  };
+  constexpr u32 kFirst = 0, kSecond = 16;  // 4 bytes and 4 a key
+  pulses(records);
+  struct Case {
+    s32 now;
+    s32 key, ticks;  // the first record
+    u32 want;
+    s32 key2, ticks2;  // the second one
+    u32 want2;
+  };
+  s32 previous = 0;
+  for (const Case& c : {Case{2, 1, 4, rgb(128, 64, 64), 0, 2, rgb(32, 16, 8)},
+                        Case{6, 2, 0, rgb(192, 0, 96), 0, 6, rgb(96, 48, 24)},
+                        Case{18, 2, 12, rgb(48, 0, 24), 0, 2, rgb(32, 16, 8)},
+                        Case{23, 0, 1, rgb(16, 32, 8), 0, 7, rgb(112, 56, 28)},
+                        Case{34, 2, 0, rgb(192, 0, 96), 0, 2, rgb(32, 16, 8)}}) {  // past the whole of key 1
+    step(previous, c.now);
+    previous = c.now;
+    EXPECT_EQ(current_key(kFirst), c.key) << "clock " << c.now;
+    EXPECT_EQ(ticks_spent(kFirst), c.ticks) << "clock " << c.now;
+    EXPECT_EQ(colour(1), c.want) << "clock " << c.now;
+    EXPECT_EQ(current_key(kSecond), c.key2) << "clock " << c.now;
+    EXPECT_EQ(ticks_spent(kSecond), c.ticks2) << "clock " << c.now;
+    EXPECT_EQ(colour(3), c.want2) << "clock " << c.now;
+  }
+  EXPECT_EQ(colour(0), 1u) << "no record names it";
+  EXPECT_EQ(colour(2), 3u) << "no record names it";
 }
 
 TEST_F(PulsingColours, DamagedRecordsNeitherHangNorReadPastTheirList) {
